In the main window the game's speed can be changed only by clicking one of the small speed labels; a player on the keyboard can press the focused door but cannot touch the pace. Let plus make the clock one step faster and minus one step slower, among the existing 6000, 3000 and 1500 ms days. "=" should count as plus. One press is one step, even if the key is held. An in-between loaded interval should move to its nearest neighbour in that direction, and a standing clock to 6000 ms. Combinations with Ctrl, Alt or Meta stay as they are.

At present keyPressEvent in TForm1 knows one thing about the keyboard: if PressFocusedButton reports that the key pressed the focused button, the handler returns, and any other key goes to QMainWindow::keyPressEvent. Nothing there concerns the clock, so a plus or minus pressed in the main window has no effect on the speed. The speed labels react to the mouse only, which means a player who walks through the doors with the keyboard has to reach for the mouse or open the options window to change the pace.

The pieces needed for setting a speed already exist. SetSpeed sets the clock and marks the matching label red, and ShowSpeed works from the timer's own interval instead of remembering which label was clicked. A key can therefore go through SetSpeed and get the same marking as a click. What is missing is only the choice of the next interval, given the current one.

I considered giving each speed its own digit key. That would be slightly simpler, but the player would have to learn which digit belongs to which pace, while plus and minus explain themselves. Stepping does need a rule for intervals outside the three known values, because the interval also comes from saved games. I put that rule in a small free function, SteppedInterval, in the unnamed namespace beside the list of intervals. It needs nothing from the window, and the class declaration stays as it is.

The function compares values and does not look for the current interval in the list. Going faster, it walks from 6000 down and takes the first interval shorter than the current one; going slower, it walks from 1500 up and takes the first longer one. From 6000, plus gives 3000 and another plus gives 1500. A loaded interval of 2000, for which ShowSpeed leaves the colours alone, becomes 1500 on plus and 3000 on minus, and the label is then marked. Today both keys leave 2000 as it is.

At the ends there is nothing further to choose, so the function returns the interval it was given: plus at 1500 stays at 1500. This is harmless because SetTimerInterval changes nothing when the timer already has the value, so the current day is not restarted. A real step does start a fresh full interval, which is also what choosing a different speed with the mouse does. An interval of 0 or less needs its own case. Without it, plus would find nothing shorter than 0 and the clock would go on standing, while minus would jump to 1500, the fastest pace. Both keys choose 6000 instead, the calmest way to get time moving again.

The key handling has some details of its own. On many layouts "+" needs Shift, so Shift must be let through, and on such a keyboard the same key without Shift often sends "=", which I accept as plus. Ctrl, Alt and Meta combinations may belong to menu shortcuts or to the desktop, so they continue to Qt's usual handling. Auto-repeat is left out as well: otherwise a key held a moment too long would run from 6000 straight to 1500. The new check comes after PressFocusedButton, so pressing a door with Enter keeps its priority.

The other windows are shown modally, so these keys should not reach the main window while one of them is open, and typing "-" into an edit box there should not alter the speed. The comments at the top of the file and above ShowSpeed describe how the pace is chosen and marked, so they should mention the keys too.

A test should send key events to Form1 and check both Timer1->interval() and the red label. It should cover the steps in both directions, a press at each end, a start from 2000 and from 0, an auto-repeated event that changes nothing, and Ctrl with plus leaving the interval alone. One case with a door button focused is worth having, since the event then has to travel from the button up to the window.

@@ -2,8 +2,9 @@
  * Runs the main window and the game's clock: a timeout of Timer1 is one game day, which moves the
  * date, may bring a street event, settles pay, mood and interest, and tests for victory. The state
  * lives in the shared Game, and the Show methods put it into the labels, so a change to Game is
- * seen only after the matching call. Buttons and menu items open the other windows. Ticks can
- * arrive while a message is open, so handlers stop the clock or set their flags before opening
+ * seen only after the matching call. Buttons and menu items open the other windows; the speed
+ * labels and the plus and minus keys set the clock's pace. Ticks can arrive while a message is
+ * open, so handlers stop the clock or set their flags before opening
  * one. Saving and loading pass through a SaveRecord, which also carries the clock's interval and
  * the job words kept here.
  */
@@ -71,6 +72,28 @@
      -20, -5, 0},
 };
 
+// The intervals the speed labels choose, slowest first.
+const int clockIntervals[3] = {6000, 3000, 1500};
+
+// The nearest of the three intervals that is faster or slower than the given one, which need not
+// be one of them: 2000, from a loaded game, steps to 1500 or to 3000. Past either end the interval
+// stays as it is.
+int SteppedInterval(int interval, bool faster) {
+    // The clock stands; either step chooses the slowest pace.
+    if (interval <= 0)
+        return clockIntervals[0];
+    if (faster) {
+        for (int i = 0; i < 3; ++i)
+            if (clockIntervals[i] < interval)
+                return clockIntervals[i];
+    } else {
+        for (int i = 2; i >= 0; --i)
+            if (clockIntervals[i] > interval)
+                return clockIntervals[i];
+    }
+    return interval;
+}
+
 QString SaveFilter() {
     return TForm1::tr("Файлы игры \"Тритония\" (*.tri)");
 }
@@ -460,8 +483,8 @@
     ShowSpeed();
 }
 
-// Works from the timer's own interval, so a clicked speed and a loaded one are marked the same
-// way. With another interval, such as 2000, the colours stay as they are.
+// Works from the timer's own interval, so a speed clicked, chosen with a key or loaded is marked
+// the same way. With another interval, such as 2000, the colours stay as they are.
 void TForm1::ShowSpeed() {
     QLabel *chosen = nullptr;
     switch (Timer1->interval()) {
@@ -575,9 +598,26 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent *event) {
-    // A key that pressed the focused button is used up here; other keys get Qt's usual handling.
+    // A key that pressed the focused button is used up here.
     if (PressFocusedButton(this, event))
         return;
+    // Plus and minus step the speed, once a press however long the key is held. Shift is let
+    // through, since many layouts need it for "+"; "=" is often the same key without it.
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(event->modifiers() & command) && !event->isAutoRepeat()) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            SetSpeed(SteppedInterval(Timer1->interval(), true));
+            return;
+        case Qt::Key_Minus:
+            SetSpeed(SteppedInterval(Timer1->interval(), false));
+            return;
+        default:
+            break;
+        }
+    }
+    // Other keys get Qt's usual handling.
     QMainWindow::keyPressEvent(event);
 }
 
